Starting the external editor builds more temporary strings than it needs. Working out the editor's program or its start folder first copies the whole configured setting, then copies the program out of it when the setting is quoted. The command line and the shell parameters are also assembled through intermediate strings that are thrown away at once. This runs at each start, and the copying grows with the length of the paths. Please cut these short-lived copies in the launch strings. The resulting texts must stay byte for byte the same, including for quoted, unquoted, padded and unclosed settings.

The functions that matter here are `AltEditorCommandLine`, `AltEditorShellParameters`, `AltEditorProgram` and `AltEditorFolder`. The code that launches the editor converts their results to wide strings and passes them on, so they run on the path between the user's command and the editor's window. They take `std::string_view` arguments, yet most of them turn those views into owning strings before doing any real work. That early conversion is the cause of the extra copying.

`AltEditorProgram` shows it best. It calls `Trim`, which returns a new `std::string` holding the whole setting. If the first character is a double quote, `path.substr` then creates a second string with just the part between the quotes, and the first is discarded. `AltEditorFolder` goes through `AltEditorProgram`, so it pays for those copies and then for the folder string that `ExtractFilePath` returns. It only ever needs to look at the program path, not to own it.

The two assembling functions have a different pattern with the same effect. `AltEditorShellParameters` copies `filePath` into a string and then puts a quote in front of it, which shifts the text and probably makes the string grow. `AltEditorCommandLine` copies `editorPath`, appends a blank, builds the complete shell parameters as a separate string and appends that as well. The final length is known before any of this begins, but nothing uses it.

I want to be realistic about the gain. Creating a process or going through the shell costs far more than a few small allocations, so I do not expect a user to notice a difference in the launch time. What I can say from the code is that the work is redundant, that it scales with the path lengths, and that it can go without changing any function's signature or result.

For the program path, I do the trimming and unquoting on a view. `TrimmedView` narrows the view from both ends, and `ProgramPart` drops the opening quote and cuts at the next one. `AltEditorProgram` then makes exactly one string from the result, because it has to return an owning one. `AltEditorFolder` passes the view straight to `ExtractFilePath`, which already accepts a `std::string_view`, so the folder is the only string it creates.

A smaller alternative is to keep `Trim` and erase the quotes from its result in place. That would save the second copy in `AltEditorProgram`, but `AltEditorFolder` would still own a full program path merely to read it. The price of my choice is a short local trim beside the library one. `Trim` is declared to remove bytes up to 0x20 from both ends, so `TrimmedView` uses the same bound. It compares as `unsigned char`, because a lead byte of a Japanese character would be negative where `char` is signed, and would then be trimmed by mistake.

For the assembled texts, I use a small `JoinParts` that adds up the lengths, reserves once and appends each part. `AltEditorCommandLine` passes four parts: the editor path, a blank with the opening quote, the file path and the closing quote. It no longer calls `AltEditorShellParameters`, so the quoting rule appears in both functions. I accept that, since the rule is one quote on each side and the alternative is the temporary string I want to avoid. Chained `append` calls after a `reserve` in each function would also work, but they would repeat the length arithmetic.

Take the setting `"C:\Program Files\ed\ed.exe" -x`, which is 31 characters long including its quotes. Today `Trim` copies all 31 characters, `close` is 27, and `substr(1, 26)` creates `C:\Program Files\ed\ed.exe`. With the view, removing the opening quote leaves 30 characters, the next quote is found at index 26, and `substr(0, 26)` selects the same 26 characters without an allocation. The folder is `C:\Program Files\ed\` either way, but it is now extracted directly from the caller's text.

For the command line, take the same quoted editor without `-x`, which is 28 characters, and the file `C:\d\x.txt`, which is 10. Both forms produce `"C:\Program Files\ed\ed.exe" "C:\d\x.txt"`, which is 41 characters. At present that result passes through a copy of the editor path and a separately quoted file path. With `JoinParts` the lengths 28, 2, 10 and 1 are added first, and the characters are written once into a string that already has room for them.

The edge cases stay with the same rules. A setting that is empty or all blanks trims to an empty view, and `ProgramPart` checks for that before reading the first character. An opening quote with no closing one makes `find` return `npos`, and `substr(0, npos)` keeps everything that follows, as the present code does. A lone quote yields an empty program in both forms. Blanks inside the quotes are kept, because trimming happens only before the quote is removed. Searching for the quote byte by byte remains safe, since a quote is never part of a double-byte character.

The new risk is lifetime, because `ProgramPart` returns a view into its argument. Both users consume it within the same return statement: one copies it into a `std::string`, and the other hands it to `ExtractFilePath`, which returns its own string. No view leaves these functions, and I say in the comment whose text it points into. `JoinParts` likewise reads its parts only during the call.

Tests should pin exact texts rather than count allocations, which depend on the standard library. Worth covering are a quoted path with arguments after it, an unquoted path with blanks around it, an unclosed quote, a lone quote, an empty setting, and a path that begins with a Japanese character to guard the unsigned comparison. For each of these the folder should equal the one extracted from `AltEditorProgram`'s result. The command line should still equal the editor setting, one blank and the shell parameters, which also keeps the two copies of the quoting rule together.

@@ -7,6 +7,9 @@
  */
 #include "app/core/main/ExternalEditor.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/main/DataPath.h"
@@ -18,32 +21,66 @@
 
 namespace qx {
 
+namespace {
+
+// The parts one after another. The length is added up first, so the string is allocated at most
+// once however many parts there are.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// A blank or control character, as Trim takes them off. Compared unsigned: the lead byte of a
+// double-byte character is no control character.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What Trim returns, as a part of text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The editor's program within editorPath, without the quotes around it and what follows them.
+// The view points into the caller's text and lives no longer than that.
+std::string_view ProgramPart(std::string_view editorPath) {
+  std::string_view path = TrimmedView(editorPath);
+  if (path.empty() || path.front() != '"') return path;
+  path.remove_prefix(1);
+  // Without a closing quote everything after the opening one is kept (find gives npos);
+  // "\"D:\ed\e.exe\" -x" gives D:\ed\e.exe.
+  return path.substr(0, path.find('"'));  // a quote is never part of a double-byte character
+}
+
+}  // namespace
+
 std::string AltTempFilePath(const std::string& dataPath) {
   // dataPath must end with its delimiter, as ResolveDataPath returns it.
   return dataPath + kAltTempFile;
 }
 
 std::string AltEditorCommandLine(std::string_view editorPath, std::string_view filePath) {
-  return std::string(editorPath) + " " + AltEditorShellParameters(filePath);
+  // The file path is quoted as in AltEditorShellParameters, without a string of its own.
+  return JoinParts({editorPath, " \"", filePath, "\""});
 }
 
 std::string AltEditorShellParameters(std::string_view filePath) {
-  return "\"" + std::string(filePath) + "\"";
+  return JoinParts({"\"", filePath, "\""});
 }
 
 std::string AltEditorProgram(std::string_view editorPath) {
-  std::string path = Trim(editorPath);
-  if (!path.empty() && path[0] == '"') {
-    // Without a closing quote everything after the opening one is kept; "\"D:\ed\e.exe\" -x" gives
-    // D:\ed\e.exe.
-    const size_t close = path.find('"', 1);  // a quote is never part of a double-byte character
-    path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  return path;
+  return std::string(ProgramPart(editorPath));
 }
 
 std::string AltEditorFolder(std::string_view editorPath) {
-  return ExtractFilePath(AltEditorProgram(editorPath));
+  // Only read here, so the program's path is not copied first.
+  return ExtractFilePath(ProgramPart(editorPath));
 }
 
 TFileStamp WriteAltTempFile(const TMemoItem& memo, const std::string& dataPath) {
